In the parser cases for the VM backup message pages, the one warning, error or failure count that colours a page is always the page's last row. A parser that took the severity of the latest message would pass them, and a failed backup followed by a good one would then look clean. The tests should pin that a page carries the severity of its worst message wherever it stands, including failure counts of several digits, machines that come back later, and a backup without an end message. The window test should also check which machines are red in the list.

The severity of a VM page is what an administrator looks at first: 2 for an error or a failure count, 1 for a warning, 0 for neither. The page is meant to take it from the worst of its messages. The parser cases do check a severity for each page, but the inputs they use cannot tell the worst message from the latest one.

The HV01 case shows this. Its rows are a start, an end, the start of a host block and a statistics line with FAILED='1', and the expected severity is 2. The failure count is in row 3, the last row, so taking the maximum over the page and taking the value of the final row both give 2. The "?" case has a single row, so the two readings agree there as well. The GUEST 7 case has no trouble at all and expects 0 either way.

The reading that matters in practice is the opposite order. Take machine A1 with a backup that ends in a warning, followed by a second backup that ends well. The rows are 0 to 3 and the page should have severity 1. A parser that overwrote the severity with each block would give 0, and the present cases around the host blocks would not notice. I add that input with an expected severity of 1, so the two readings finally differ.

One step is not enough, because a parser could keep the first trouble it meets and still pass. So a second case goes warning, error, good over three backups of A1 and expects 2. It rises from 1 to 2 in the middle and must not fall back at the end. Together the two cases leave only the maximum as a sensible reading.

Failure counts need the same treatment, since they arrive in a line whose own severity is "I". The counts used today are 1 and 0. I want one with several digits that ends in zero, because a careless comparison against the character 0 would take it for no failures. With 10 failures out of 20 on a host block between two good backups of HV01, the page should hold rows 0 to 5 and have severity 2.

The host block's start and statistics messages are written out in full in both existing cases, and the new case would make a third copy. I therefore give them small builders beside start and done, with the failure count as a parameter and the total defaulting to 3. The two existing cases go through these builders and produce the same texts as before, including the two spaces before FAILED, so their inputs and expectations do not change. Writing the long literals a third time would also work, but the one number that matters would be hard to spot.

Severity also has to stay with its own machine. One case fails A1, backs up B1 cleanly, and then returns to the first machine as a1 with a warning. The expected pages are A1 with rows 0, 1, 4 and 5 at severity 2, and B1 with rows 2 and 3 at severity 0. This covers the return to an earlier page after another one was opened, and the upper-case name. A related case puts an error before any machine is named: the "?" page keeps its 2, and A1 after it starts at 0.

The last parser case is a backup with no end message, which is what a period that stops during a backup produces. The parser is declared to let such a block run to the last row. I put the warning in the middle of B1's block and an informational message after it, so the page must hold rows 2 to 4 and have severity 1. The message numbers 4200 and 4201 are ones the parser's declaration gives no role as a start or an end, so they should count only as content of the block.

In the window, the demo gives the four pages severities 0, 1, 2 and 2, yet only the last entry of the list is checked for red. I keep that check and compare every entry: it is red exactly when its page has severity 2. That adds the failed machine to the red ones and says that the good and the warned machine are not red. I do not pin the exact colour of a warning, because the checks here do not establish it, and the user's question is which machines failed.

I considered adding these inputs to the existing table of blocks, but that table is about which rows go to which machine. A separate test named for the severity says directly what broke when it fails, and each case carries its own explanation through expectpages. The opening comment should mention the new subject too. Nothing in the program has to change: the expectations follow from how the pages and the coloured list are declared to work.

@@ -1,4 +1,5 @@
-// The virtual machine windows: the message blocks grouped into machine pages (parser table and
+// The virtual machine windows: the message blocks grouped into machine pages (parser table, the
+// worst message as the severity of its page, and
 // a period of 600 machines), the machine names of the file spaces, the 30-day cell colours, and
 // the windows against a simulated server (pages with their colours, decommission of two rows
 // with the count in the question, the schedule status with "?" for a nameless record), and a
@@ -55,6 +56,17 @@
     return msg(sess, sev, msgno, QStringLiteral("ANE%1I Full VM backup finished").arg(msgno));
 }
 
+// A backup of the whole host: its start names no machine, its statistics count the failures.
+QStringList hoststart(const char *sess)
+{
+    return msg(sess, "I", 4180, QStringLiteral("ANE4180I Starting Hyper-V backup of this host"));
+}
+QStringList hostend(const char *sess, int failed, int total = 3)
+{
+    return msg(sess, "I", 4190,
+               QStringLiteral("ANE4190I statistics TOTAL='%1'  FAILED='%2'").arg(total).arg(failed));
+}
+
 struct Expected
 {
     QString name;
@@ -82,20 +94,42 @@
                  start("3", "APP01"), done("3")},
                 {{"DB01", {0, 1}, 0}, {"APP01", {4, 5}, 0}},
                 "a SYSTEM STATE block leaves the next machine alone");
-    expectpages({start("1", "HV01"), done("1"),
-                 msg("2", "I", 4180, QStringLiteral("ANE4180I Starting Hyper-V backup of this host")),
-                 msg("2", "I", 4190, QStringLiteral("ANE4190I statistics TOTAL='3'  FAILED='1'"))},
+    expectpages({start("1", "HV01"), done("1"), hoststart("2"), hostend("2", 1)},
                 {{"HV01", {0, 1, 2, 3}, 2}},
                 "a failure count is red; a nameless block joins the last machine");
-    expectpages({msg("1", "I", 4180, QStringLiteral("ANE4180I Starting Hyper-V backup of this host")),
+    expectpages({hoststart("1"),
                  msg("1", "I", 4183, QStringLiteral("ANE4183I summary SUB_ENTITY='guest 7'  objects: 3")),
-                 msg("1", "I", 4190, QStringLiteral("ANE4190I statistics TOTAL='3'  FAILED='0'"))},
+                 hostend("1", 0)},
                 {{"GUEST 7", {0, 1, 2}, 0}}, "the Hyper-V machine from its summary line");
     expectpages({msg("1", "E", 4177, QStringLiteral("ANE4177E the backup of the host failed"))},
                 {{"?", {0}, 2}}, "before any machine was named: ?");
     // A block without a start message starts after the previous block, not at its start.
     expectpages({start("1", "A1"), done("1"), done("2", "I", 4177)}, {{"A1", {0, 1, 2}, 0}},
                 "an end without a start adds its own row only");
+}
+
+// A page has the severity of its worst message, wherever that stands among its rows.
+TEST(VmMessagePages, TheWorstMessageGivesTheSeverity)
+{
+    expectpages({start("1", "A1"), done("1", "W", 4174), start("2", "A1"), done("2")},
+                {{"A1", {0, 1, 2, 3}, 1}}, "a good backup does not clear the warning before it");
+    expectpages({start("1", "A1"), done("1", "W", 4174), start("2", "A1"), done("2", "E", 4171),
+                 start("3", "A1"), done("3")},
+                {{"A1", {0, 1, 2, 3, 4, 5}, 2}}, "an error outdoes the warning and stays");
+    expectpages({start("1", "HV01"), done("1"), hoststart("2"), hostend("2", 10, 20),
+                 start("3", "HV01"), done("3")},
+                {{"HV01", {0, 1, 2, 3, 4, 5}, 2}}, "ten failures, then a good backup");
+    expectpages({start("1", "A1"), done("1", "E", 4171), start("2", "B1"), done("2"),
+                 start("3", "a1"), done("3", "W", 4174)},
+                {{"A1", {0, 1, 4, 5}, 2}, {"B1", {2, 3}, 0}},
+                "a machine that comes back keeps its error, the one between has none");
+    expectpages({done("1", "E", 4177), start("2", "A1"), done("2")},
+                {{"?", {0}, 2}, {"A1", {1, 2}, 0}}, "the error of ? is not the next machine's");
+    expectpages({start("1", "A1"), done("1"), start("2", "B1"),
+                 msg("2", "W", 4200, QStringLiteral("ANE4200W a disk was skipped")),
+                 msg("2", "I", 4201, QStringLiteral("ANE4201I the next disk follows"))},
+                {{"A1", {0, 1}, 0}, {"B1", {2, 3, 4}, 1}},
+                "a backup without an end runs to the last row with its warning");
 }
 
 TEST(VmMessagePages, EveryMachineOfThePeriodHasItsPage)
@@ -166,6 +200,11 @@
     EXPECT_EQ(pages.value(2)->mysev, 2);
     EXPECT_EQ(pages.value(3)->mysev, 2);
     EXPECT_EQ(w->vmlist->item(3)->foreground().color(), QColor(0xFF, 0x00, 0x00));
+    // Red are the machines with an error or a failure count, and no others.
+    for (int i = 0; i < int(pages.size()); ++i)
+        EXPECT_EQ(w->vmlist->item(i)->foreground().color() == QColor(0xFF, 0x00, 0x00),
+                  pages.value(i)->mysev == 2)
+            << "list entry " << i;
     // The later end message of WEBSRV01 without a start of its own adds only its own row.
     EXPECT_EQ(pages.value(0)->model->rowCount(), 5);
     w->vmlist->setCurrentRow(2);
